The page-boundary tests use a single margin, 20, so an implementation that ignored the margin it is given and always used 20 would still pass. Please cover a wider margin of 50 as well: a box starting exactly at the margin, the widths just at and just under the limit, a box across the second boundary, and a straddling box that carries the children's row along with it. Please also pin down that a second run over the diagram from the existing straddling test, at margin 20, leaves the moved boxes where they are. Existing expectations must stay.

The header comment of this test file describes the page-boundary cases as having page width 1000, margin 20 and first boundary 1000. The table-driven test follows that: its loop calls DiagAvoidPageBoundaries with 1000 and 20 for each case, and the Case struct has no place for another margin. The expected values 1020 and 2020 are therefore always a boundary plus the same 20.

That leaves a real blind spot. The margin is an argument, but a version of the function that ignored it and used a fixed 20 would satisfy the whole table. The fixture's base class also sets m_minAncestorGap to 20, so even reading the wrong setting would go unnoticed. A second margin that differs from both values closes this gap, and 50 keeps the arithmetic easy to read.

The table already has the right shape, so I give Case a margin field and let the loop pass it on. The alternative is a second loop with its own table, which would repeat the placement of John and the children for no gain. The four present cases keep their spans and simply state 20. The failure message gains the margin, because the span 1990..2050 alone no longer tells which case failed.

The cases at margin 50 mirror the ones at 20. The width rule in the comments is that a box not narrower than the page less two margins stays. At margin 20 the limit is 960, so 990..1950 stays and 990..1949 moves to 1020..1979. At margin 50 the limit is 900, so 990..1890 stays, while 990..1889, which is 899 wide, moves to 1050..1949. These two are the most telling rows: under a fixed margin of 20 the 900 wide box would be narrower than 960 and would move, so the first of them would fail. A box starting at 1050 stays, and 1990..2050 goes to 2050..2110.

In the table the children sit between 100 and 380, far left of the boundary, so it says nothing about the other row moving by the larger distance. I add a separate test for that. Mary starts at 990 and must land at 1050, a shift of 60, so C2 goes from 1060 to 1120 and C3 from 1200 to 1260. John at 800..880 and C1 at 700..780 keep their places. The extent of row 0 must then run from 800 to 1130.

I choose John's and C1's positions with some care. With a margin of 50, a box that ends between 950 and 1000 lies within the margin to the left of the boundary, and the present expectations do not settle what should happen to it. John therefore ends at 880, well clear of that band. For the same reason I add no case for a box that starts less than a margin to the right of the boundary. Pinning either one would be a guess about the rule rather than a check of it.

The other thing worth fixing is the second run. After the first pass the straddling test expects C3 at 1230..1310 and row 0 to reach from 900 to 1100. Mary then starts at 1020, exactly the margin past the boundary, and the first row of the table already says that such a box stays. Calling the function again on the same rows must therefore change nothing. I check Mary, C2, C3 and the right end of row 0 once more, so that a pass which kept pushing boxes along would be caught. The row pointer taken earlier should still be good, since the test does not rebuild the diagram between the two calls.

The header comment has to name both margins now, otherwise it would be false. Nothing outside the tests needs to change, because the margin is already a parameter of the function. I have not run these cases. The expected numbers follow from the rule that a moved box starts a margin past the boundary, and from the width limit that the table's comments state.

@@ -1,6 +1,6 @@
 // tests/diagrams/page_break_test.cpp: moving boxes off page boundaries (page width 1000,
-// margin 20, first boundary 1000) on boxes placed by the test, and the diagram statistics of
-// a diagram that shows one person twice.
+// margins 20 and 50, first boundary 1000) on boxes placed by the test, and the diagram
+// statistics of a diagram that shows one person twice.
 #include "tests/diagrams/draw_test_painter.h"
 
 #include "diagrams/diag_page.h"
@@ -58,19 +58,30 @@
     const CDiagRow* row = m_rowSet->MainTree()->GetRow(0);
     EXPECT_EQ(row->m_rect.left, 900);
     EXPECT_EQ(row->m_rect.right, 1100);
+    // The moved boxes are clear of the boundary: a second pass leaves them.
+    DiagAvoidPageBoundaries(*m_rowSet, 1000, 20);
+    EXPECT_EQ(SpanOf("Mary"), std::make_pair(1020, 1100));
+    EXPECT_EQ(SpanOf("C2"), std::make_pair(1050, 1130));
+    EXPECT_EQ(SpanOf("C3"), std::make_pair(1230, 1310));
+    EXPECT_EQ(row->m_rect.right, 1100);
 }
 
 TEST_F(PageBreakTest, BoxesAtTheMarginOrWiderThanAPageStay)
 {
     struct Case {
+        int margin;
         std::pair<int, int> mary;
         std::pair<int, int> expected;
     };
     const Case cases[] = {
-        {{1020, 1100}, {1020, 1100}}, // starts exactly margin right of the boundary
-        {{990, 1950}, {990, 1950}},   // 960 wide: not narrower than the page less 2 margins
-        {{990, 1949}, {1020, 1979}},  // 959 wide: moves
-        {{1990, 2050}, {2020, 2080}}, // straddles the second boundary
+        {20, {1020, 1100}, {1020, 1100}}, // starts exactly margin right of the boundary
+        {20, {990, 1950}, {990, 1950}},   // 960 wide: not narrower than the page less 2 margins
+        {20, {990, 1949}, {1020, 1979}},  // 959 wide: moves
+        {20, {1990, 2050}, {2020, 2080}}, // straddles the second boundary
+        {50, {1050, 1130}, {1050, 1130}}, // the same four at a wider margin
+        {50, {990, 1890}, {990, 1890}},   // 900 wide: stays
+        {50, {990, 1889}, {1050, 1949}},  // 899 wide: moves
+        {50, {1990, 2050}, {2050, 2110}},
     };
     for (const Case& c : cases) {
         Place({{"John", {0, 80}},
@@ -78,10 +89,29 @@
                {"C1", {100, 180}},
                {"C2", {200, 280}},
                {"C3", {300, 380}}});
-        DiagAvoidPageBoundaries(*m_rowSet, 1000, 20);
-        EXPECT_EQ(SpanOf("Mary"), c.expected) << c.mary.first << ".." << c.mary.second;
+        DiagAvoidPageBoundaries(*m_rowSet, 1000, c.margin);
+        EXPECT_EQ(SpanOf("Mary"), c.expected)
+            << "margin " << c.margin << ": " << c.mary.first << ".." << c.mary.second;
         EXPECT_EQ(SpanOf("C3"), std::make_pair(300, 380));
     }
+}
+
+TEST_F(PageBreakTest, WiderMarginMovesTheOtherRowByTheSameDistance)
+{
+    Place({{"John", {800, 880}},
+           {"Mary", {990, 1070}},
+           {"C1", {700, 780}},
+           {"C2", {1060, 1140}},
+           {"C3", {1200, 1280}}});
+    DiagAvoidPageBoundaries(*m_rowSet, 1000, 50);
+    EXPECT_EQ(SpanOf("John"), std::make_pair(800, 880));
+    EXPECT_EQ(SpanOf("Mary"), std::make_pair(1050, 1130));
+    EXPECT_EQ(SpanOf("C1"), std::make_pair(700, 780));
+    EXPECT_EQ(SpanOf("C2"), std::make_pair(1120, 1200));
+    EXPECT_EQ(SpanOf("C3"), std::make_pair(1260, 1340));
+    const CDiagRow* row = m_rowSet->MainTree()->GetRow(0);
+    EXPECT_EQ(row->m_rect.left, 800);
+    EXPECT_EQ(row->m_rect.right, 1130);
 }
 
 TEST_F(PageBreakTest, StatisticsCountBoxesAndMarkEachPersonOnce)
